Text typed into the number fields of the invoice dialog and the sale line dialog silently becomes 0 when it is not a number. A discount entered as "10%" is accepted as no discount, and a mistyped invoice number is treated as if none had been given. Negative discounts and negative prepayment sums also get past the checks on OK. When a single invoice or a sale line is confirmed, such input should be refused with a message that says what is wrong, and the dialog should stay open. In bulk mode the invoice number needs no check. An emptied field should still count as 0.

The root of the problem is `ToNumber`. It returns 0 for empty text and also returns 0 from its `catch` block when `StrToFloat` raises. Its own comment admits that callers cannot tell a typing error from a real zero. That is tolerable while somebody is still typing, but the checks that run on OK use the same function, so a mistake reaches them looking like a deliberate zero.

The worst case is the discount of a sale line, because 0 is a perfectly legal discount. The checks in the sale line dialog look at the quantity and at the amount with discount, and neither of them says anything about the discount text. Typing "10%" is a natural thing to do in a percentage field, and `Value(edtDiscount)` then gives 0 without any message.

Take quantity 3, price 100 and discount "10%". `StrToFloat` should reject the percent sign, so the discount is read as 0. The amount with discount is probably derived through the same reading, which would make it 300.00 instead of 270.00. The quantity 3 is above 0 and 300.00 is above 0, so both checks pass and the line goes on to be written without its discount. With the new check, `TryNumber` returns false for "10%", the message names the field "Скидка (%)", and `CanClose` becomes false.

Unreadable text in the other sale line fields is usually stopped today, but for a misleading reason. A quantity of "3x" reads as 0 and produces the message that the quantity must not be zero, although the operator can see a 3 in the field. Naming the field and saying that its content is not a number tells the operator what to correct, so I put the readability check ahead of the check on the quantity.

The prepayment sum of an invoice has two gaps. Unreadable text compares equal to 0 and gets the zero message, which is again the wrong explanation. A negative sum is worse, because the condition only tests for equality with 0. For "-500" the comparison is false, nothing is reported and `ok` keeps its value. Under the new branches the same text parses to -500, is not zero, falls into the negative branch and makes `ok` false.

The invoice number has the same weakness through a different function. `NumberToWrite` uses `StrToIntDef` with a default of 0, so "12a" becomes 0. As I know the program, 0 there means that the next number is taken when the invoice is written, so the operator would get a number that nobody typed. `Validate` does not look at the number at this point; it goes straight from the currency to the sum.

I want to separate parsing from the fallback to 0. `TryNumber` reports success and delivers the value, while `ToNumber` becomes a thin wrapper that ignores the report. Both then share one rule for the comma, the point and the surrounding blanks, so text accepted by the check cannot be read differently by the calculation. A second parser used only for validation could drift away from the first.

Making `ToNumber` throw would be the more drastic alternative, and I reject it. `TfmSelling::Value` depends on it, and that reading probably runs on every keystroke to recalculate the other fields. A half-typed number such as a lone minus sign would then raise an exception in the middle of typing. Counting it as 0 until OK is the friendlier behaviour, so I keep it and say so in the comment beside `Value`.

Empty text needs a deliberate decision. `ToNumber` gives 0 for it today, and someone who clears the discount almost certainly means that there is none. `TryNumber` therefore returns true with 0 for empty or blank text. An emptied quantity still meets the check on the quantity, and an emptied prepayment sum still gets the existing message about a zero sum, with its wording unchanged.

In the sale line dialog I check all five fields, including the ones that the current input mode fills in by itself. A calculated field holds a formatted number and passes without trouble. The operator may also have typed something unreadable and then switched the mode, and checking the full set covers that without repeating the rules about which field is the source. The loop stops at the first bad field, in keeping with the early returns around it.

A negative discount parses correctly, so it needs its own check. With an amount of 300 and a discount of -10 the discounted sum would be 330, which is a surcharge entered in a discount field. I refuse it instead of changing it to 0, because altering the figure silently would hide the mistake once more. Values above 100 are probably cut down during the recalculation already, so I add no upper check here.

For the invoice number I call `StrToIntDef` with a default of -1 and refuse any result below 0. One condition then covers both text that is not a whole number and a typed negative number. Zero stays allowed, because it already has a meaning in `NumberToWrite` and an emptied number field probably turns into it. Bulk mode is left out: the settings there serve many invoices, and the program gives each invoice its own identifier before writing it, so one typed number has no single invoice to belong to.

`Validate` collects its findings in `ok` and goes on to the next check, and the new branches do the same. An invoice with a bad number and a negative sum therefore gets both messages in one attempt. The sum can only produce one message at a time, since unreadable, zero and negative are exclusive branches. The sum is still checked in bulk mode, because the condition depends only on the account type. The comment in `NumberToWrite` also has to say that `Validate` now refuses text its fallback would otherwise swallow.

Tests should confirm a sale line with the discount "10%" and another with "-10", and expect the dialog to stay open and no line to be written. A cleared discount and "12,5" must still be accepted. For the invoice, `Validate` should return false for the sums "abc", "0" and "-500", and for the numbers "12a" and "-3" outside bulk mode. It should still accept the number "0", as well as an unreadable number in bulk mode, when everything else is valid.

@@ -5,6 +5,8 @@
  * then WriteInvoice, and a failure in either keeps the dialog open. EditLine opens TfmSelling,
  * which writes its own line when it closes, after which the wizard reads the grid again. IsEditing
  * and StoredCaptionNumber must be set before SetPayableID, which uses them to show the number.
+ * A sum, price, quantity or discount that cannot be read as a number counts as 0 while it is being
+ * typed, and OK refuses it.
  */
 #include "ufmPayableWizard.h"
 
@@ -31,18 +33,35 @@
 // x rounded to the digits: ties to the even neighbour.
 double RoundTo(double x, int Digits) { return RoundHalfEven(x, Digits); }
 
-// Accepts a comma or a point as decimal separator, so "12,5" and "12.5" both give 12.5. Empty text
-// and text that does not parse give 0, so callers cannot tell a typing error from a real zero.
-double ToNumber(const std::string& Text) {
+// Reads Text into Value and tells whether it is a number. Accepts a comma or a point as decimal
+// separator, so "12,5" and "12.5" both give 12.5. Empty text is a valid 0, because a cleared field
+// means that nothing is wanted there. Text that does not parse, such as "10%", leaves 0 in Value
+// and returns false.
+bool TryNumber(const std::string& Text, double& Value) {
+  Value = 0;
   const std::string t = Trim(StringReplace(Text, ",", "."));
-  if (t.empty()) return 0;
+  if (t.empty()) return true;
   TFormatSettings fs = FormatSettings();
   fs.DecimalSeparator = '.';
   try {
-    return StrToFloat(t, fs);
+    Value = StrToFloat(t, fs);
+    return true;
   } catch (const Exception&) {
-    return 0;
-  }
+    return false;
+  }
+}
+
+// The same reading for calculations, where text that does not parse simply counts as 0. Checks that
+// must tell a typing error from a real zero use TryNumber.
+double ToNumber(const std::string& Text) {
+  double value = 0;
+  TryNumber(Text, value);
+  return value;
+}
+
+// The message for a field whose text TryNumber refuses.
+std::string NotANumber(const std::string& Field) {
+  return "Значение поля \"" + Field + "\" не является числом.\rЗадайте корректное значение.";
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
 }
 
+// Text that is not a number reads as 0 here, so a half-typed value does not disturb the
+// calculation; FormCloseQuery refuses such text on OK.
 double TfmSelling::Value(TEdit* Edit) { return ToNumber(Edit->Text()); }
 
 // Writes two decimals with a point, so 1234.5 becomes "1234.50". Changing the text fires OnChange
@@ -195,7 +216,26 @@
     CanClose = false;
     return;
   }
+  // All five values belong to the line, so each text has to be a number, whichever of them the
+  // input mode works out. This comes before the checks for zero, which would otherwise blame a
+  // zero that nobody typed, or let an unreadable discount pass as no discount.
+  const struct {
+    TEdit* Edit;
+    const char* Caption;
+  } fields[] = {
+      {edtQuantity, "Количество"},
+      {edtPrice, "Цена"},
+      {edtAmount, "Сумма"},
+      {edtDiscount, "Скидка (%)"},
+      {edtAmountWithDiscount, "Сумма со скидкой"},
+  };
+  for (const auto& field : fields) {
+    double number = 0;
+    if (!TryNumber(field.Edit->Text(), number)) return refuse(NotANumber(field.Caption));
+  }
   if (Value(edtQuantity) <= 0) return refuse("Количество должно быть не нулевым!");
+  // A negative discount would be a surcharge: -10 percent turns 300 into 330.
+  if (Value(edtDiscount) < 0) return refuse("Скидка не может быть отрицательной!");
   // This also refuses a line with a 100 percent discount, since its discounted amount is 0.
   if (Value(edtAmountWithDiscount) <= 0) return refuse("Сумма со скидкой должна быть не нулевой!");
   // A failed write keeps the dialog open (shown by the application's box).
@@ -591,9 +631,24 @@
     ShowNeedDataByField(Handle(), "Валюта");
     ok = false;
   }
-  if (FAccountType == 0 && ToNumber(edtAmount->Text()) == 0) {
-    Fail("Сумма предоплаты не может быть нулевой.\rЗадайте значение.");
+  // The default of -1 catches text that is not a whole number together with negative numbers; 0
+  // stays allowed. Bulk mode has no single invoice that a typed number could belong to.
+  if (!BulkMode && StrToIntDef(Trim(edtNumber->Text()), -1) < 0) {
+    Fail("Номер счета должен быть целым неотрицательным числом.\rЗадайте другой номер.");
     ok = false;
+  }
+  if (FAccountType == 0) {
+    double amount = 0;
+    if (!TryNumber(edtAmount->Text(), amount)) {
+      Fail(NotANumber("Сумма"));
+      ok = false;
+    } else if (amount == 0) {
+      Fail("Сумма предоплаты не может быть нулевой.\rЗадайте значение.");
+      ok = false;
+    } else if (amount < 0) {
+      Fail("Сумма предоплаты не может быть отрицательной.\rЗадайте значение.");
+      ok = false;
+    }
   }
   if (FAccountType == 2 && (!qrySelling->Active() || qrySelling->IsEmpty())) {
     Fail("Нет данных о предмете счета.\rЗадайте значения.");
@@ -634,8 +689,9 @@
 }
 
 int TfmPayableWizard::NumberToWrite() const {
-  // Text that is not a whole number counts as 0. With 57 proposed for a new invoice, leaving 57
-  // returns 0 and typing 60 returns 60; when editing, 57 is returned as it stands.
+  // Text that is not a whole number counts as 0 here, but outside bulk mode Validate refuses it
+  // first. With 57 proposed for a new invoice, leaving 57 returns 0 and typing 60 returns 60; when
+  // editing, 57 is returned as it stands.
   const int typed = StrToIntDef(Trim(edtNumber->Text()), 0);
   // The proposed number of a new invoice is taken when the invoice is
   // written: the next free one then.
